The test viewer in the log viewer tests ignores whether it could read and give back the atom that comes with a log message. A message with a dead atom just becomes an empty line, and the tests that count lines by prefix pass over it. Make the viewer notice this, and have the start-up and chunk tests fail on it. Please also cover lines logged on request more closely: many lines waiting at once, with equal ones among them, the edges of the text column, the extreme values, and lines just below, at and above an atom's 255 bytes.

The viewer in these tests stands in for an outside program: it gets the registered message, reads the atom in the second parameter and deletes it. At present `OnMessage` discards what both atom calls return. `GlobalGetAtomName` returns the number of bytes copied, 0 for an atom that does not exist, and `GlobalDeleteAtom` returns 0 on success and the atom otherwise. Both answers matter for a protocol in which the sender makes an atom and the receiver takes it.

The consequence is easy to follow. `buf` starts zeroed, so when the atom is gone the read copies nothing and `lines.push_back(buf)` stores an empty string. A test that compares one particular line would notice. The chunk tests count lines by prefix, though, and an empty string begins with none of those prefixes. A stray message with a dead atom therefore leaves those counts unchanged and the test stays green.

I let the viewer keep a counter, `lost`, which goes up when the read gives 0 bytes or the delete does not return 0. The line is still stored exactly as before, so existing checks on indexes and sizes keep their meaning. I prefer a counter to an `EXPECT` inside the handler because the viewer only records what it received, and the tests judge it afterwards. Skipping the empty line instead would hide the very message I want to see.

Each test that gets the new check reads the counter at its end. In the start-up test that is after the `DEL` line has arrived. In the two chunk tests it is after the release lines are counted, when the drawing has gone. The counter is never reset, so it also covers messages that came before a test called `lines.clear()`. That is deliberate: a lost atom during set-up is as wrong as one later on.

Next come the lines logged on request. An atom counts its references: every `GlobalAddAtom` of a name adds one and every `GlobalDeleteAtom` takes one. If the library is asked for the same line several times before the viewer runs, all those messages carry the same atom, and it has to survive until the last one is read. A fault in that counting shows up only with equal lines that wait together, so I want a case made for exactly that.

The new test logs 20 pairs without pumping: a numbered line, then the fixed text "repeated" with the value 7. Before the pump it checks that the atom of the repeated line exists. Afterwards it expects 40 lines, with each numbered line at its even index and `API_ELM   repeated        0x7( 7 )` right behind it. Posted messages to one window are handled in the order they were posted, so checking positions is fair and also catches a dropped or swapped line.

As an example, take two equal requests that wait together. If the sender added only one reference for both, the first message would read the text and delete the atom, and the second would read 0 bytes. The present viewer would store the text and then an empty string, with nothing else to show for it. The new one would also have `lost` at 1. With one reference per message, both reads succeed, `lost` stays 0 and the atom cannot be found afterwards.

The second case is about the shape of a line. The text is padded to 15 bytes and followed by one space, then comes the value in hexadecimal and in decimal. The interesting lengths are 14, 15 and 16. A 14-byte text gets two spaces before `0x0( 0 )`, while 15 and 16 bytes both get one, because a longer text pushes the value to the right and is not cut to the column.

The value parameter of `QorvLog` is an `int32_t`, so its two ends belong in the same table. `INT32_MAX` gives `0x7fffffff( 2147483647 )` and `INT32_MIN` gives `0x80000000( -2147483648 )`. These show that both forms print the same 32 bits, one unsigned and one signed. I write the expected lines out as literals instead of formatting them in the test, since a second copy of the format string could repeat the same mistake. The two limits come from `<cstdint>`, which I include directly.

The third case sits at the size limit. An atom name holds 1 to 255 bytes. With the kind `INIT` padded to 10 bytes, a long text, one space and the 8 bytes of `0x0( 0 )`, a text of 236 bytes makes a line of exactly 255. I try 235, 236 and 237. The first two have to arrive whole, and the third makes 256 bytes and should lose just its closing bracket.

For the expected text I build the whole line and take `substr(0, 255)`, which leaves the two shorter lines alone and cuts the third. A grossly overlong line says little about an off-by-one at this edge, so the three neighbouring lengths are worth having. I stay with ASCII here. What happens when the cut falls inside a two-byte character is a separate question, and I do not want to guess at its answer in a test.

All three new tests need the same start: no remembered viewer, a new window with the right title, and a drawing created so that the library looks for it. I put this into one function, `OpenFoundViewer`, which also pumps and clears the lines, and returns null when the window cannot be made. The chunk test that follows does its own set-up, and I leave that alone because it needs its drawing to stay open.

The first `QorvLog` call in that function has a purpose. An earlier test may have destroyed a viewer that the library still remembers, and a failed post should make it forget that window before the new one appears. Its result does not matter, because when these tests run alone no viewer was ever known. At the end each test destroys its viewer and pumps, so the next test starts with none on screen.

The tests should pin down that no atom is left behind as well. After the pump each new case looks its line up with `GlobalFindAtom` and expects 0, and each also expects `lost` to be 0. The two checks complement each other: the counter catches a reference too few, the look-up a reference too many. Nothing outside the tests has to change, since the atom calls and `QorvLog` are already in use here.

@@ -4,6 +4,7 @@
 
 #include "uldratest/testsupport.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,11 +25,13 @@
 class Viewer : public CFrameWnd {
  public:
   std::vector<std::string> lines;
+  int lost = 0;  // messages whose atom had no text or could not be given back
   BOOL OnMessage(UINT msg, WPARAM, LPARAM l, LRESULT* r) override {
     if (msg != RegisterWindowMessage("RzVoLogMsg")) return FALSE;
     char buf[256] = {};
-    GlobalGetAtomName((ATOM)l, buf, sizeof buf);
-    GlobalDeleteAtom((ATOM)l);
+    const UINT got = GlobalGetAtomName((ATOM)l, buf, sizeof buf);
+    const ATOM left = GlobalDeleteAtom((ATOM)l);
+    if (got == 0 || left != 0) ++lost;
     lines.push_back(buf);
     *r = 0;
     return TRUE;
@@ -83,6 +86,7 @@
   plat::PumpMessages(100);
   ASSERT_EQ(viewer->lines.size(), 1u);
   EXPECT_EQ(viewer->lines[0].rfind("DEL       ---インスタンス--- 0x", 0), 0u) << viewer->lines[0];
+  EXPECT_EQ(viewer->lost, 0);
   viewer->DestroyWindow();
 }
 
@@ -111,6 +115,90 @@
   ASSERT_EQ(again->lines.size(), 1u);
   EXPECT_EQ(again->lines[0], "API_ELM   back            0x5( 5 )");
   again->DestroyWindow();
+  plat::PumpMessages(50);
+}
+
+// A new viewer that the library has found, with no line yet; nullptr when it has no window.
+Viewer* OpenFoundViewer() {
+  plat::EnsureApplication();
+  QorvLog("API_ELM", "forget a viewer that went", 0);
+  auto* viewer = new Viewer;
+  if (!viewer->Create(nullptr, "QORV_LOGVIEWER", WS_OVERLAPPEDWINDOW)) return nullptr;
+  { Db db; }  // creating a drawing looks for the viewer
+  plat::PumpMessages(50);
+  viewer->lines.clear();
+  return viewer;
+}
+
+TEST(LogViewer, WaitingLinesArriveInOrderAndEqualOnesEachTime) {
+  Viewer* viewer = OpenFoundViewer();
+  ASSERT_NE(viewer, nullptr);
+  // Equal lines share one atom, which has to last until the viewer took the last of them.
+  const std::string repeated = "API_ELM   repeated        0x7( 7 )";
+  const size_t rounds = 20;
+  for (size_t i = 0; i < rounds; ++i) {
+    const std::string text = "queued " + std::to_string(i);
+    EXPECT_NE(QorvLog("API_ELM", text.c_str(), (int32_t)i), 0);
+    EXPECT_NE(QorvLog("API_ELM", "repeated", 7), 0);
+  }
+  EXPECT_NE(GlobalFindAtom(repeated.c_str()), 0);  // the lines still wait
+  plat::PumpMessages(100);
+  ASSERT_EQ(viewer->lines.size(), 2 * rounds);
+  for (size_t i = 0; i < rounds; ++i) {
+    const std::string prefix = "API_ELM   queued " + std::to_string(i) + " ";
+    EXPECT_EQ(viewer->lines[2 * i].rfind(prefix, 0), 0u) << viewer->lines[2 * i];
+    EXPECT_EQ(viewer->lines[2 * i + 1], repeated);
+  }
+  EXPECT_EQ(GlobalFindAtom(repeated.c_str()), 0);
+  EXPECT_EQ(viewer->lost, 0);
+  viewer->DestroyWindow();
+  plat::PumpMessages(50);
+}
+
+TEST(LogViewer, TextColumnAndValueAtTheirEnds) {
+  Viewer* viewer = OpenFoundViewer();
+  ASSERT_NE(viewer, nullptr);
+  const struct {
+    const char* text;
+    int32_t value;
+    const char* line;
+  } cases[] = {
+      // The column is 15 bytes wide; a longer text moves the value.
+      {"12345678901234", 0, "API_ELM   12345678901234  0x0( 0 )"},
+      {"123456789012345", 0, "API_ELM   123456789012345 0x0( 0 )"},
+      {"1234567890123456", 0, "API_ELM   1234567890123456 0x0( 0 )"},
+      {"largest", INT32_MAX, "API_ELM   largest         0x7fffffff( 2147483647 )"},
+      {"smallest", INT32_MIN, "API_ELM   smallest        0x80000000( -2147483648 )"},
+  };
+  for (const auto& c : cases) {
+    viewer->lines.clear();
+    EXPECT_NE(QorvLog("API_ELM", c.text, c.value), 0);
+    plat::PumpMessages(50);
+    ASSERT_EQ(viewer->lines.size(), 1u) << c.text;
+    EXPECT_EQ(viewer->lines[0], c.line);
+    EXPECT_EQ(GlobalFindAtom(c.line), 0) << c.text;
+  }
+  EXPECT_EQ(viewer->lost, 0);
+  viewer->DestroyWindow();
+  plat::PumpMessages(50);
+}
+
+TEST(LogViewer, ALineThatJustFillsAnAtomArrivesWhole) {
+  Viewer* viewer = OpenFoundViewer();
+  ASSERT_NE(viewer, nullptr);
+  // Lines of 254, 255 and 256 bytes: the last one loses its closing bracket.
+  for (size_t length : {235, 236, 237}) {
+    const std::string text(length, 'y');
+    const std::string expected = ("INIT      " + text + " 0x0( 0 )").substr(0, 255);
+    viewer->lines.clear();
+    EXPECT_NE(QorvLog("INIT", text.c_str(), 0), 0);
+    plat::PumpMessages(50);
+    ASSERT_EQ(viewer->lines.size(), 1u) << length;
+    EXPECT_EQ(viewer->lines[0], expected);
+    EXPECT_EQ(GlobalFindAtom(expected.c_str()), 0) << length;
+  }
+  EXPECT_EQ(viewer->lost, 0);
+  viewer->DestroyWindow();
   plat::PumpMessages(50);
 }
 
@@ -145,6 +233,7 @@
   EXPECT_EQ(count("Virtual   開放            0x19f6d( 106349 )"), 1);  // the page
   EXPECT_EQ(count("Virtual   開放            0x"), 2);                    // and the record chunk
   EXPECT_EQ(count("Virtual   256BLK 開放     0x"), 1);
+  EXPECT_EQ(viewer->lost, 0);
   viewer->DestroyWindow();
   plat::PumpMessages(50);
 }
@@ -192,6 +281,7 @@
   plat::PumpMessages(100);  // the drawing goes with all its chunks, each logged once
   EXPECT_EQ(count("Virtual   256BLK 開放"), 2);
   EXPECT_EQ(count("Virtual   開放"), 2);
+  EXPECT_EQ(viewer->lost, 0);
   viewer->DestroyWindow();
   plat::PumpMessages(50);
 }
